The upload body fuzz test repositions the device only once per input, right after opening it, and then reads straight to the end. A device that goes wrong when it is moved after some bytes have been read, or when a request is sent again from the start, would pass. Please make the test also move the device around between partial reads, favour positions around the places where the head, the file and the tail meet, and finish with a complete second pass from the beginning. The bytes must match the expected body each time.

The present test opens one `UploadBodyDevice` per input, works out a single `start` from `startPick`, and calls `readDevice` once. That function seeks to `start` and then loops until `device.atEnd()` is true. So the only `seek` the test performs happens on a fresh device, before any byte has been read. After the loop the result is compared with `expected.mid(start)`, `fileError` is checked, and the device is not read again.

That covers arbitrary starting positions but not arbitrary movement. The device holds an `m_position` of its own and a `QFile` with a second position inside it, and the two have to agree whenever the read reaches the file. On a fresh device that is easy, because the file position is still zero. The interesting state comes after reading, when the file position is somewhere in the middle or at its end and a `seek` goes backwards.

This matters because a seekable upload device exists so that it can be moved. If the network layer has to send a request again, it needs to rewind the same device and stream the body a second time. A device that handles the first pass correctly and the second one wrongly would upload damaged content, and this fuzz target would stay green. I have no sign that the device has such a fault today; the gap is in what the test can notice.

A concrete case shows the gap. Take the content `hello`, a `startPick` of 0 and a first chunk size of 3. Under the present lines the test seeks to 0, asks for 3 bytes, continues with the other chunk sizes until the end, compares the whole body and stops using the device. Suppose a faulty device positioned its file only on the first `seek` and left it at the end afterwards. That input could not reveal the fault, and neither could any other value of `startPick`.

With the new lines the same input can carry a jump as well. Say the jump selects the seam with index 2, which is where the tail begins, with an offset of -2 and a length of 4. The target is then `head.size() + 5 - 2`, so the stretch should be the letters `lo` followed by the first two bytes of the tail, which should be its opening line break. The first chunk asks for 3 bytes, and the second is cut down to the 1 byte still wanted. The faulty device would have its file at the end and could not deliver `lo`, so either the `n > 0` check or the comparison would abort.

To read only part of the body, `readDevice` needs an upper limit. I give it a `limit` parameter and cap each request at what is left of that limit. For a read that should run to the end I pass `kToEnd`, the largest `qint64`, so that the cap has no effect there. This keeps a property of the current loop that is easy to lose: it asks for more bytes than remain, for instance a full `device.size()` when a chunk size is 0, and the device must answer with a short read. Using the remaining byte count as the limit would have silently dropped that case.

The positions deserve more thought than a plain modulo. With a long content, a uniformly chosen position seldom falls within a few bytes of the place where the head hands over to the file or the file hands over to the tail. Those handovers are where off-by-one mistakes are most likely. So a jump either names one of four seams, namely the beginning of the body, the beginning of the content, the beginning of the tail and the end, with an offset from -4 to 4, or it takes a free position in the same way as `startPick` does.

The offsets can point outside the body, for example -4 from the beginning or 3 past the end. I clamp the target to the range from 0 to the body size. What `seek` does with a position beyond the end is not something the class comment promises, so I do not want the test to invent a rule for it. The end itself is a fair target, because `startPick % (expected.size() + 1)` can already select it. There the loop does not run, and an empty result is compared with an empty stretch.

Empty content is another edge case. The beginning of the content and the beginning of the tail are then the same position, and two seam indices lead to the same place. That needs no special treatment: a jump of -1 from either one still reads the last byte of the head and then goes directly into the tail. It is in fact a good input, because the device has to pass over a file with no bytes in it.

I considered creating a new device for each additional position instead. That would be simpler to reason about, but it would only repeat the situation that the test already covers, since each `seek` would again be the first one. The value lies in keeping one device alive and letting each stretch begin in whatever state the previous one left behind. For the same reason a jump may stop early, which leaves the device in the middle of the file rather than always at its end.

The rewind at the end is unconditional and does not depend on the fuzzer choosing it. Even an empty input, which yields no jumps, then streams the body twice through the same device. It also checks that `atEnd` becomes false again after `seek(0)`: if it stayed true, the loop would return nothing, and the comparison with the complete body would fail. Since the head is not empty, that failure cannot be hidden.

The comparison and the `fileError` check move together into one helper, `checkStretch`, which runs for the first read, for each jump and for the rewind. The first read keeps its present strength, and a file error is now noticed right after the stretch that caused it. The failure text gains the limit beside the starting position, because a starting position alone no longer identifies a read. I do not assert `device.pos()`, since the bytes themselves are what an upload depends on.

The order in which the input is consumed also matters. I take the jumps after `startPick` and before the remaining bytes become the content, so the name, the purpose, the chunk sizes and the first position keep their meaning if a corpus is kept between runs. Only the content gets shorter, by a few dozen bytes at most, because the jumps take their numbers from the data that would otherwise belong to it. When the data has run out, the jump count comes out as 0.

The cost stays small. There are at most six jumps, and a stretch has either a length of up to 300 bytes or runs to the end of the body. Together with the first read and the rewind, an input therefore causes at most eight passes over a body that is already in memory for comparison. The content file is still written only once per input. What the test should pin down is simple to state: whatever was read before, a `seek` followed by reads gives exactly the matching stretch of `expected`.

@@ -1,5 +1,6 @@
 // The upload body, for any file name, purpose and content: the bytes the device streams are exactly head + content
-// + tail from any starting position and in any chunk sizes, and a strict reader of the multipart layout gets the
+// + tail from any starting position and in any chunk sizes, and stay so when the device is repositioned between
+// partial reads and rewound for a second pass; and a strict reader of the multipart layout gets the
 // name, the purpose and the content back, the name escaped as browsers do (" as %22, CR as %0D, LF as %0A) so that
 // it can never end its parameter or its header line early.
 #include "model/Multipart.h"
@@ -10,9 +11,12 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 
 // A boundary of the form makeBoundary() gives, fixed so that every run of an input does the same.
 const QString kBoundary = QStringLiteral("Boundary-6F0C2E1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
+
+// The read limit that never takes effect: the device is read until it ends.
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
+
+// The seams of a body: where the head, the content and the tail begin, and where the body ends.
+constexpr std::size_t kSeamCount = 4;
+
+// How far from a seam a jump may land, in bytes.
+constexpr int kSeamReach = 4;
 
 QString hex(const QByteArray &bytes)
 {
@@ -85,21 +98,65 @@
     }
 }
 
-// Streams the device from `start` in the given chunk sizes (0 meaning "the rest"), as the network layer may.
-QByteArray readDevice(UploadBodyDevice &device, qint64 start, const std::vector<uint16_t> &chunks)
+// Streams up to `limit` bytes of the device from `start` in the given chunk sizes (0 meaning "the rest"), as the
+// network layer may. Fewer bytes than `limit` come back only when the device ends first.
+QByteArray readDevice(UploadBodyDevice &device, qint64 start, qint64 limit, const std::vector<uint16_t> &chunks)
 {
     FUZZ_CHECK(device.seek(start), QString::number(start));
     QByteArray out;
     std::size_t i = 0;
-    while (!device.atEnd()) {
+    while (out.size() < limit && !device.atEnd()) {
         const qint64 chunk = i < chunks.size() && chunks[i] != 0 ? chunks[i] : device.size();
+        const qint64 wanted = std::min<qint64>(chunk, limit - out.size());
         ++i;
-        QByteArray buffer(chunk, '\0');
-        const qint64 n = device.read(buffer.data(), chunk);
+        QByteArray buffer(wanted, '\0');
+        const qint64 n = device.read(buffer.data(), wanted);
         FUZZ_CHECK(n > 0, QStringLiteral("read %1 at %2 of %3").arg(n).arg(device.pos()).arg(device.size()));
         out += buffer.left(n);
     }
     return out;
+}
+
+// Reads one stretch of the device, whatever was read before, and compares it with the same stretch of the body.
+void checkStretch(UploadBodyDevice &device, const QByteArray &expected, qint64 start, qint64 limit,
+                  const std::vector<uint16_t> &chunks)
+{
+    const QByteArray streamed = readDevice(device, start, limit, chunks);
+    const QByteArray wanted = expected.mid(start, limit);
+    FUZZ_CHECK(streamed == wanted,
+               QStringLiteral("from %1, at most %2\n%3\n%4").arg(start).arg(limit).arg(hex(streamed), hex(wanted)));
+    FUZZ_CHECK(device.fileError().isEmpty(), device.fileError());
+}
+
+// A move of the device between two reads: close to a seam, or anywhere when `seam` is kSeamCount; then `length`
+// bytes are read from there (0 meaning "the rest").
+struct Jump
+{
+    std::size_t seam = 0;
+    int offset = 0;
+    uint16_t anywhere = 0;
+    uint16_t length = 0;
+};
+
+Jump consumeJump(FuzzedDataProvider &provider)
+{
+    Jump jump;
+    jump.seam = provider.ConsumeIntegralInRange<std::size_t>(0, kSeamCount);
+    if (jump.seam < kSeamCount)
+        jump.offset = provider.ConsumeIntegralInRange<int>(-kSeamReach, kSeamReach);
+    else
+        jump.anywhere = provider.ConsumeIntegral<uint16_t>();
+    jump.length = provider.ConsumeIntegralInRange<uint16_t>(0, 300);
+    return jump;
+}
+
+// The position a jump leads to, always within the body or at its very end.
+qint64 jumpTarget(const Jump &jump, const std::array<qint64, kSeamCount> &seams)
+{
+    const qint64 size = seams.back();
+    if (jump.seam >= seams.size())
+        return jump.anywhere % (size + 1);
+    return std::clamp<qint64>(seams[jump.seam] + jump.offset, 0, size);
 }
 
 QTemporaryFile &contentFile()
@@ -121,6 +178,10 @@
     for (int i = 0; i < 4; ++i)
         chunks.push_back(provider.ConsumeIntegralInRange<uint16_t>(0, 300));
     const uint16_t startPick = provider.ConsumeIntegral<uint16_t>();
+    std::vector<Jump> jumps;
+    const int jumpCount = provider.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < jumpCount; ++i)
+        jumps.push_back(consumeJump(provider));
     const std::string contentBytes = provider.ConsumeRemainingBytesAsString();
 
     const QString fileName = QString::fromUtf8(nameBytes.data(), qsizetype(nameBytes.size()));
@@ -146,11 +207,15 @@
     UploadBodyDevice device(head, file.fileName(), tail);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly), device.errorString());
     FUZZ_CHECK(device.size() == expected.size(), QStringLiteral("%1 != %2").arg(device.size()).arg(expected.size()));
-    const qint64 start = startPick % (expected.size() + 1);
-    const QByteArray streamed = readDevice(device, start, chunks);
-    FUZZ_CHECK(streamed == expected.mid(start),
-               QStringLiteral("from %1\n%2\n%3").arg(start).arg(hex(streamed), hex(expected.mid(start))));
-    FUZZ_CHECK(device.fileError().isEmpty(), device.fileError());
+
+    // The first read finds a fresh device; each later one finds it wherever the read before it stopped.
+    checkStretch(device, expected, startPick % (expected.size() + 1), kToEnd, chunks);
+    const std::array<qint64, kSeamCount> seams{0, head.size(), head.size() + content.size(), expected.size()};
+    for (const Jump &jump : jumps)
+        checkStretch(device, expected, jumpTarget(jump, seams), jump.length == 0 ? kToEnd : jump.length, chunks);
+
+    // A request that has to be sent again rewinds the same device and streams the whole body once more.
+    checkStretch(device, expected, 0, kToEnd, chunks);
 
     // A random boundary never occurs in the content; a fixed one may, and then no reader can split the body.
     if (content.contains("--" + boundary) || purpose.toUtf8().contains("--" + boundary))
